The cockpit end-to-end test ends once the switch that is turned on has reached the client, so a switch that stays stuck on in the host or at the client would go unnoticed. Make the test also cover turning that switch off again, through to the subscribed client.

The test finishes with `EXPECT_LE(passes, 2u)`, which bounds how many 0x611002 reports arrive after the host's block is seen to hold the switch and before the first 0x60600E. That covers the switch going on and nothing after it. A host that sets the bit but never clears it, or a publisher that reports only the rising change, would still pass. Pilots flip switches both ways, so the return path deserves the same end-to-end check.

I continue the existing test instead of writing a second one. At this point the panel is online, the client is subscribed and the switch is on, which is exactly the starting state that a release needs. A separate test would have to repeat all of that set-up. The release goes through `vc->SetInput` with value 0 on input 0x2106. I then check two stages: bit 0 of byte 49 in the host's block clears, and the client receives 0 under 0x60600E. Keeping the stages apart means that a failure shows whether the driver side or the publisher side lost the change.

The order of the reports matters. The publisher gives each subscription slot a first answer before its change reports, so a 0 under 0x60600E may already have arrived before the switch went on. Searching the received packets for any 0 could therefore succeed without a release. `Count` only gives a number per code, so I add a small helper beside it, `Values`, which returns the values received under a code in arrival order. The test first asserts that the last value is 1, then waits for the last value to become 0. If the client holds 1, the release must extend that to 1, 0; if it holds 0, 1, the release must give 0, 1, 0. With the present lines, both cases end at the 1 and pass.

Calling `back()` needs at least one value. The earlier part of the test probably guarantees this by waiting for a 0x60600E with value 1, and received packets are only ever appended. I put no pass limit on the release, because the timing bound is already checked for the switch going on and the new part is about the value arriving. I also don't require exactly one 0, since whether an unchanged value may be repeated is a separate question.

@@ -62,6 +62,14 @@
     hostcore::GetDeviceBlock(code, sizeof block, block, &online);
     return block[offset];
   }
+  // The values the client received under `code`, in order.
+  static std::vector<uint32_t> Values(Client& c, uint32_t code) {
+    std::vector<uint32_t> values;
+    for (const Received& r : c.Got()) {
+      if (r.code == code) values.push_back(r.value);
+    }
+    return values;
+  }
   static std::size_t Count(Client& c, uint32_t code) {
     std::size_t n = 0;
     for (const Received& r : c.Got()) n += r.code == code ? 1 : 0;
@@ -122,6 +130,16 @@
     if (r.code == 0x60600E) break;
   }
   EXPECT_LE(passes, 2u);
+
+  // The switch goes back: the host's block drops the bit and the client
+  // gets a 0 after the 1 (a 0 from before the 1 does not count).
+  ASSERT_EQ(Values(c, 0x60600E).back(), 1u);
+  ASSERT_TRUE(vc->SetInput(kSwitchPanel, 0x2106, 0));
+  ASSERT_TRUE(WaitFor([&] {
+    std::lock_guard<std::recursive_mutex> hold(hostcore::HostStateLock());
+    return (BlockByte(kSwitchPanel, 49) & 0x01) == 0;
+  }));
+  EXPECT_TRUE(WaitFor([&] { return Values(c, 0x60600E).back() == 0; }));
 }
 
 }  // namespace
